When one of the DOS file tests fails, the output often hides the cause. A mismatch prints only a bare DOS number. A host file that the fixture cannot write or open passes silently or reads as empty. Host calls in the scratch-directory and file-size-limit setup fail without a reason, and a failure there can leave process state changed for later tests.

Failures should name the DOS error beside its number and say which host file or step went wrong. The file-size-limit test should leave the process as it found it, or say that it could not. No existing check may be weakened.

The weakness is in how these tests report trouble, not in what they expect of DosFiles. PrintTo writes "DOS error " and the result of DosErrorNumber and nothing more. The helpers Put and Get ignore the state of their streams. Several host calls are checked only for their return value, and some results are dropped altogether. Each of these makes a failing test harder to read, and two of them can push the visible failure into a later test.

I start with PrintTo, because every mismatch on a DosError goes through it. Suppose a call returns kAccessDenied where kPathNotFound is wanted. Today GoogleTest shows "DOS error 5" against "DOS error 3", and the reader has to look both numbers up in the enumeration. The new text is "DOS error 5 (kAccessDenied)" against "DOS error 3 (kPathNotFound)". The number stays in front because it is what DOS itself returns, and the expected values in the tests are written with the enumerator names.

The names come from a switch in a small function, DosErrorName, and I leave out a default label on purpose. DosError has twenty enumerators in its header, and I list all of them. If someone adds another, a compiler with switch warnings enabled points at this function. A lookup table indexed by number would be shorter, but the values have gaps, such as the one between 6 and 8, and a table gives no warning when it falls behind.

A value outside the enumeration still has to print sensibly, because the type is a uint16_t underneath and a bad cast in the program could produce any number. DosErrorName returns nullptr in that case, and PrintTo then writes the number alone. For the value 7 the output is "DOS error 7", exactly what the present code prints. I prefer this to a word like "unknown", since the missing name already says that the value has no enumerator.

PrintTo has to remain in the namespace of DosError so that argument-dependent lookup finds it, as the existing comment explains. DosErrorName has no such need, so I make it static to keep it out of the way of other test files linked into the same program. The comment above PrintTo says that failures print the DOS number, which is no longer the whole story, so it has to mention the enumerator as well.

Because the printer is now something with behaviour, a small test should pin it down. It asks GoogleTest's PrintToString for the text, which goes through the same lookup as a failing check does. That way it also proves that PrintTo is found at all, not just that it formats correctly. The cases cover zero, two ordinary errors, the highest enumerator, 80, and the value 7 without a name.

Put is the next problem. It writes through a temporary ofstream in a single statement, and nobody looks at the stream afterwards. If the host refuses the name or has no space left, the file is missing or short and the test carries on. The first sign is then a wrong result from DosFiles, which looks like a fault in the code under test. A host file system that rejects a name which is not valid UTF-8 is one way this could happen.

The new Put keeps the stream in a variable, asserts that it is open, writes, closes it explicitly and then checks that it has not failed. The explicit close matters because a short text normally sits in the stream's buffer until then, so a write error may surface only at that point, and a destructor would swallow it. The comment about the temporary stream closing at the end of the statement becomes false, so it changes too. An assertion inside a helper returns only from the helper, which is acceptable here: the failure is recorded and it names the file.

Get has the mirror-image problem. A missing file reads as an empty string, as its comment admits. A comparison with "new report" would fail with an empty value, and the reader cannot tell a file that was truncated from one that was never created. The new code expects the stream to be open and names the path if it is not. It still returns an empty string afterwards, so the caller's own comparison runs as before. Tests for absence should keep using HostNames, and the comment now gives the reason.

I considered adding the errno text to the messages in Put and Get as well. The standard library does not promise that errno still describes a stream failure by the time the check runs, so a wrong reason could be printed, which is worse than none. The path is the useful part there. For mkdtemp, getrlimit, setrlimit and signal the situation is different, because these calls document errno on failure, so std::strerror(errno) is reliable. That needs the headers cerrno and cstring. In SetUp, a full or read-only /tmp then states itself instead of appearing as a null pointer.

The file-size-limit test has the most serious gap. It sets SIGXFSZ to be ignored, then lowers the soft limit to 1000 under an ASSERT_EQ. If that setrlimit call fails, the assertion leaves the test at once and the signal stays ignored for the rest of the process. This can really happen: with a hard limit of 500 bytes, a soft limit of 1000 exceeds it and the call fails with EINVAL. Today the output says only that -1 is not 0. The new code saves errno, puts the old handler back and then fails with the reason.

The restoring half of that test is also unchecked. The result of the second setrlimit is dropped, so if it failed, the process would keep the 1000-byte limit, and with the old signal handler back a later write beyond it could end the process for no evident reason. I store the result and its errno, restore the signal handler, and only then check. This order respects the existing comment, which says that the limit and the handler are restored before any check because a failing check may write output. The checks for kDiskFull and for the old contents stay as they are.

A guard object that restores the limit and handler in its destructor is the obvious alternative. It would also cover an exception thrown in between. I decide against it because a single test uses this state, and a destructor running at the end of the test would restore the limit after the checks and not before them, unless it got a scope of its own. Two explicit steps keep the sequence readable. I also check signal for SIG_ERR, since otherwise an error value would be kept as the old handler and passed back later.

Last, the handle test discards the result of Close after each of the two access-denied checks. If a refused read or write left a handle that could not be closed, nothing would be said at that point. The handles are a limited supply of 15, so a leak probably shows up later in the same test as kTooManyOpenFiles, far from its cause. Both calls now expect kNone, and an OpenHandles check expects 0 directly afterwards. Every handle this test takes up to there is meant to be closed by then, so the check should hold, and it places a leak where it occurs.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,59 @@
 
 namespace planix {
 
+// The enumerator's name, or nullptr for a number that has none. There is no default label, so that
+// the compiler can warn when DosError gains a value that is missing here.
+static const char* DosErrorName(DosError error) {
+  switch (error) {
+    case DosError::kNone:
+      return "kNone";
+    case DosError::kInvalidFunction:
+      return "kInvalidFunction";
+    case DosError::kFileNotFound:
+      return "kFileNotFound";
+    case DosError::kPathNotFound:
+      return "kPathNotFound";
+    case DosError::kTooManyOpenFiles:
+      return "kTooManyOpenFiles";
+    case DosError::kAccessDenied:
+      return "kAccessDenied";
+    case DosError::kInvalidHandle:
+      return "kInvalidHandle";
+    case DosError::kNotEnoughMemory:
+      return "kNotEnoughMemory";
+    case DosError::kBadEnvironment:
+      return "kBadEnvironment";
+    case DosError::kBadFormat:
+      return "kBadFormat";
+    case DosError::kInvalidAccess:
+      return "kInvalidAccess";
+    case DosError::kInvalidDrive:
+      return "kInvalidDrive";
+    case DosError::kCurrentDirectory:
+      return "kCurrentDirectory";
+    case DosError::kNotSameDevice:
+      return "kNotSameDevice";
+    case DosError::kNoMoreFiles:
+      return "kNoMoreFiles";
+    case DosError::kWriteFault:
+      return "kWriteFault";
+    case DosError::kReadFault:
+      return "kReadFault";
+    case DosError::kGeneralFailure:
+      return "kGeneralFailure";
+    case DosError::kDiskFull:
+      return "kDiskFull";
+    case DosError::kFileExists:
+      return "kFileExists";
+  }
+  return nullptr;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must be in the namespace of DosError
-// and not in the unnamed one below. Failures then print the DOS number.
+// and not in the unnamed one below. Failures then print the DOS number and the enumerator's name.
 void PrintTo(DosError error, std::ostream* os) {
   *os << "DOS error " << DosErrorNumber(error);
+  if (const char* name = DosErrorName(error)) *os << " (" << name << ")";
 }
 
 namespace {
@@ -44,7 +95,8 @@
   // because /tmp can be a symbolic link, and later checks compare root_ with paths as text.
   void SetUp() override {
     char pattern[] = "/tmp/planix-dosfiles-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "cannot create a scratch directory in /tmp: " << std::strerror(errno);
     root_ = fs::canonical(pattern).string();
     files_ = std::make_unique<DosFiles>(DosFiles::DriveMap{{'D', root_}}, root_);
   }
@@ -56,15 +108,21 @@
 
   std::string Host(const std::string& rel) const { return root_ + "/" + rel; }
   // Writes straight to the host, bypassing the code under test, and creates missing parent
-  // directories. The temporary stream closes at the end of the statement, so the contents are
-  // complete when this returns.
+  // directories. The stream is closed before the last check, so the contents are complete when
+  // this returns and an error that shows only on closing is reported too.
   void Put(const std::string& rel, const std::string& text) const {
     fs::create_directories(fs::path(Host(rel)).parent_path());
-    std::ofstream(Host(rel), std::ios::binary) << text;
-  }
-  // A missing file reads as an empty string, so tests for absence use HostNames instead.
+    std::ofstream out(Host(rel), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create host file " << Host(rel);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write host file " << Host(rel);
+  }
+  // A missing file fails the test, so that it can't pass for an empty one. Tests for absence use
+  // HostNames instead.
   std::string Get(const std::string& rel) const {
     std::ifstream in(Host(rel), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open host file " << Host(rel);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Host names in a directory, to see that no temporary file is left behind.
@@ -100,6 +158,22 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST(DosErrorPrintTest, ShowsNumberAndName) {
+  struct Case {
+    DosError error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {DosError::kNone, "DOS error 0 (kNone)"},
+      {DosError::kAccessDenied, "DOS error 5 (kAccessDenied)"},
+      {DosError::kNoMoreFiles, "DOS error 18 (kNoMoreFiles)"},
+      {DosError::kFileExists, "DOS error 80 (kFileExists)"},
+      {static_cast<DosError>(7), "DOS error 7"},  // no enumerator: the number alone
+  };
+  // PrintToString finds PrintTo in the same way as a failing check does.
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.error), c.text);
+}
 
 TEST_F(DosFilesTest, StartsOnTheDriveThatHoldsTheHostDirectory) {
   EXPECT_EQ(files_->CurrentDrive(), 'D');
@@ -412,21 +486,31 @@
   // A file-size limit makes the host refuse the write part-way, as a full
   // disk would.
   struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0)
+      << "cannot read the file-size limit: " << std::strerror(errno);
   // By default SIGXFSZ ends the process. Ignoring it turns the exceeded limit into an ordinary
   // failed write that DosFiles can report.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
   // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard limit
   // again, and the rest of the test run would be stuck with it.
   struct rlimit small = old_limit;
   small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    // Later tests must not inherit the ignored signal, even when this one can't go on.
+    const int lower_errno = errno;
+    std::signal(SIGXFSZ, old_handler);
+    FAIL() << "cannot lower the file-size limit: " << std::strerror(lower_errno);
+  }
   std::string big(200000, 'x');
   DosError e = files_->SaveFile("BUDGET.WKS", big);
   // The limit and the signal handler are restored before any check, because a failing check may
   // write output and later tests need normal file sizes.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  const int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+  const int restore_errno = errno;
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(restored, 0) << "file-size limit not restored, later tests may fail: "
+                         << std::strerror(restore_errno);
   EXPECT_EQ(e, DosError::kDiskFull);
   EXPECT_EQ(Get("budget.wks"), "old contents");
   EXPECT_EQ(HostNames(), Names{"budget.wks"});
@@ -471,10 +555,12 @@
   // denied and not invalid handle.
   ASSERT_EQ(files_->Open("data.bin", DosOpenMode::kWrite, handle), DosError::kNone);
   EXPECT_EQ(files_->Read(handle, buffer, 1, done), DosError::kAccessDenied);
-  files_->Close(handle);
+  EXPECT_EQ(files_->Close(handle), DosError::kNone);
   ASSERT_EQ(files_->Open("data.bin", DosOpenMode::kRead, handle), DosError::kNone);
   EXPECT_EQ(files_->Write(handle, "x"), DosError::kAccessDenied);
-  files_->Close(handle);
+  EXPECT_EQ(files_->Close(handle), DosError::kNone);
+  // A refused read or write must not cost a handle; a leak is reported here, where it happens.
+  EXPECT_EQ(files_->OpenHandles(), 0);
 
   struct Case {
     const char* path;
